In the numeric properties, two rules are written out several times. GetValue, SetValue and InsertValue of MP4IntegerProperty each carry their own switch from type code to element type, and a comment has to remind the reader to extend all three for a new code. SetCount repeats the same resize-and-clear loop for integers, floats and doubles. If one copy is missed, a property could be readable but fail when set, or could expose uninitialised entries. State each rule once and have these functions rely on it. Results, narrowing, exceptions and messages must stay exactly as they are.

The three accessors of MP4IntegerProperty all answer the same question before they do any work: which concrete class does this object have? The typed GetValue, SetValue and InsertValue are not virtual, so the base class has to switch on GetType() and cast. That decision is written out three times, with the same six type codes and the same five target classes each time. Only the call after the cast differs.

The present comment in GetValue admits the cost, because it tells the reader that a new type code needs a case there, in SetValue and in InsertValue. The compiler does not help with this, since each switch has a default branch. If someone extends GetValue and forgets SetValue, the code builds, reading works, and the first SetValue on such a property throws the assertion failure from MP4KIT_ASSERT(false). A reminder in a comment is a weak guard for a rule that can be stated once.

SetCount has the same weakness on a smaller scale. The integer template, MP4Float32Property and MP4Float64Property each remember the old size, call Resize and clear the entries from the old size up to count. The loop matters because MP4Array::Resize leaves the added elements uninitialised. A copy that loses the loop, or starts it at the wrong index, would expose leftover memory or wipe existing values. Only the integer copy explains why the loop does nothing on a shrink.

I want one function for each rule, both in the unnamed namespace at the top, next to readBigEndian and writeBigEndian. withTypedProperty takes an MP4IntegerProperty reference and a callable, switches on GetType() and calls the callable with the property cast to its real class. resizeCleared takes the array and the count. The accessors and the three SetCount bodies then say only what is particular to them.

Making the typed accessors virtual is the obvious alternative for the first rule, but it does not fit. The typed versions return and accept T, while the base versions work on uint64_t, so they cannot simply override one another. It would also mean changing the class declarations that the rest of the program compiles against. A generic lambda handed to a local template keeps the whole matter inside this source file, and the language level is no obstacle, because the integer Dump already relies on if constexpr.

For the second rule I could make Resize itself clear the new elements. That would change a general container used for many other lists, pointer arrays included, and its contract says plainly that added elements are not initialised. The need to see zeros belongs to the numeric properties, so the clearing stays with them. I also keep the indexed loop rather than std::fill, because MP4Array offers checked element access and no iterators.

withTypedProperty returns nothing. If it returned the callable's result, the path after the failed assertion would need some value to return, as GetValue has today with its final return 0. Instead, GetValue declares a uint64_t, lets the lambda assign it and returns it. The initial zero never reaches a caller for an unknown type code, because MP4KIT_ASSERT(false) throws first. The exception text is built from the expression, which is still the word false, so the message is unchanged as well.

The narrowing needs care. SetValue and InsertValue currently cast explicitly to uint8_t, uint16_t or uint32_t, and pass the 64-bit value through as it is. In the shared form the lambda takes the element type from decltype(typed.GetValue()), which is T for each instance, and casts to that. For the 24-bit class T is uint32_t, exactly what the present lines write by hand, so the 24-bit case is still not cut to 24 bits at this point.

Take SetValue(0x1FF, 0) on an MP4Integer8Property. Today the Integer8Property case evaluates uint8_t(0x1FF) and stores 0xFF, and GetValue(0) returns 255. With the shared switch, typed is an MP4Integer8Property&, T is uint8_t, T(0x1FF) is again 0xFF, and GetValue(0) again widens it to 255. On an MP4Integer64Property, T is uint64_t and 0x1FF is stored whole, as it is now.

For SetCount, take a float property that holds one entry with the value 2.5 and call SetCount(3). Today old is 1, Resize(3) keeps the first entry, and the loop sets entries 1 and 2 to 0.0f. resizeCleared does the same steps with T(0), which is 0.0f for float, so the result is 2.5, 0, 0. A following SetCount(1) makes old equal to 3, the loop condition 3 < 1 is false at once, and 2.5 survives.

Two casts deserve to keep their explanation. Bit fields report Integer64Property although their class is MP4BitfieldProperty, and Integer6432Property belongs to a class derived from MP4Integer64Property. Casting either to MP4Integer64Property& is valid, so the two codes share one case. I move that comment to the switch and reword its end, because after this there is only one place that a new type code has to visit.

Error behaviour follows from calling the same typed functions in the same order. The read-only check sits in the typed SetValue, so a read-only property still refuses SetValue, and InsertValue still makes no such check. An index out of range is still refused by the array. An excessive count is still rejected inside Resize before any entry is cleared, which matters because a test calls SetCount(0x20000000) and compares the message thrown.

The callers need no attention, since every signature stays. The track code inserts at p->GetCount(), the sink inserts 0 or 1 into a column, and the optimize pass reads and sets values through indexes; all of them reach the same typed functions as before. The run-time cost is one switch per call, as today, and the callable is probably inlined. SetCount does the same work as now.

A test should pin down the points where the shared code could drift from the present behaviour. Through an MP4IntegerProperty pointer, it should set, insert and read a value wider than the element type for every width, a bit field and the 32/64 kind, and check the narrowed result. For SetCount, it should grow and then shrink one integer, one float and one double property, checking that old entries survive and new ones are zero. A read-only property that rejects SetValue but accepts InsertValue completes the set.

@@ -31,6 +31,48 @@
 void writeBigEndian(MP4File& file, uint64_t value, unsigned numBytes)
 {
     file.WriteUInt(value, uint8_t(numBytes));
+}
+
+// Calls action with the property cast to its concrete class. The typed accessors are not virtual
+// and hide those of MP4IntegerProperty, so the cast selects the array's real element type. This
+// is the one place that maps a type code to a class, and a new integer type code needs its case
+// here.
+template <typename Action>
+void withTypedProperty(MP4IntegerProperty& property, Action action)
+{
+    switch (property.GetType()) {
+    case Integer8Property:
+        action(static_cast<MP4Integer8Property&>(property));
+        break;
+    case Integer16Property:
+        action(static_cast<MP4Integer16Property&>(property));
+        break;
+    case Integer24Property:
+        action(static_cast<MP4Integer24Property&>(property));
+        break;
+    case Integer32Property:
+        action(static_cast<MP4Integer32Property&>(property));
+        break;
+    // Bit fields report Integer64Property and the 32/64 kind derives from MP4Integer64Property,
+    // which makes this cast valid for both.
+    case Integer64Property:
+    case Integer6432Property:
+        action(static_cast<MP4Integer64Property&>(property));
+        break;
+    default:
+        MP4KIT_ASSERT(false);
+    }
+}
+
+// Resizes the array and clears the entries added by growth, which Resize leaves uninitialised.
+// When the count shrinks, old is not below count and the loop does not run.
+template <typename T>
+void resizeCleared(MP4Array<T>& values, uint32_t count)
+{
+    uint32_t old = values.Size();
+    values.Resize(count);
+    for (uint32_t i = old; i < count; i++)
+        values[i] = T(0);
 }
 
 } // namespace
@@ -69,27 +111,9 @@
 
 uint64_t MP4IntegerProperty::GetValue(uint32_t index)
 {
-    // The typed GetValue functions are not virtual and hide this one, so the cast selects the
-    // array's real element type. Bit fields report Integer64Property and the 32/64 kind derives
-    // from MP4Integer64Property, which makes that cast valid for both. A new type code needs a
-    // case here, in SetValue and in InsertValue.
-    switch (GetType()) {
-    case Integer8Property:
-        return static_cast<MP4Integer8Property*>(this)->GetValue(index);
-    case Integer16Property:
-        return static_cast<MP4Integer16Property*>(this)->GetValue(index);
-    case Integer24Property:
-        return static_cast<MP4Integer24Property*>(this)->GetValue(index);
-    case Integer32Property:
-        return static_cast<MP4Integer32Property*>(this)->GetValue(index);
-    case Integer64Property:
-    case Integer6432Property:
-        return static_cast<MP4Integer64Property*>(this)->GetValue(index);
-    default:
-        break;
-    }
-    MP4KIT_ASSERT(false);
-    return 0;
+    uint64_t value = 0;
+    withTypedProperty(*this, [&](auto& typed) { value = typed.GetValue(index); });
+    return value;
 }
 
 // Narrows the value to the element type without a range check: 0x1FF set on an 8-bit property is
@@ -97,50 +121,18 @@
 // here. The read-only check is made by the typed SetValue.
 void MP4IntegerProperty::SetValue(uint64_t value, uint32_t index)
 {
-    switch (GetType()) {
-    case Integer8Property:
-        static_cast<MP4Integer8Property*>(this)->SetValue(uint8_t(value), index);
-        break;
-    case Integer16Property:
-        static_cast<MP4Integer16Property*>(this)->SetValue(uint16_t(value), index);
-        break;
-    case Integer24Property:
-        static_cast<MP4Integer24Property*>(this)->SetValue(uint32_t(value), index);
-        break;
-    case Integer32Property:
-        static_cast<MP4Integer32Property*>(this)->SetValue(uint32_t(value), index);
-        break;
-    case Integer64Property:
-    case Integer6432Property:
-        static_cast<MP4Integer64Property*>(this)->SetValue(value, index);
-        break;
-    default:
-        MP4KIT_ASSERT(false);
-    }
+    withTypedProperty(*this, [&](auto& typed) {
+        using T = decltype(typed.GetValue());
+        typed.SetValue(T(value), index);
+    });
 }
 
 void MP4IntegerProperty::InsertValue(uint64_t value, uint32_t index)
 {
-    switch (GetType()) {
-    case Integer8Property:
-        static_cast<MP4Integer8Property*>(this)->InsertValue(uint8_t(value), index);
-        break;
-    case Integer16Property:
-        static_cast<MP4Integer16Property*>(this)->InsertValue(uint16_t(value), index);
-        break;
-    case Integer24Property:
-        static_cast<MP4Integer24Property*>(this)->InsertValue(uint32_t(value), index);
-        break;
-    case Integer32Property:
-        static_cast<MP4Integer32Property*>(this)->InsertValue(uint32_t(value), index);
-        break;
-    case Integer64Property:
-    case Integer6432Property:
-        static_cast<MP4Integer64Property*>(this)->InsertValue(value, index);
-        break;
-    default:
-        MP4KIT_ASSERT(false);
-    }
+    withTypedProperty(*this, [&](auto& typed) {
+        using T = decltype(typed.GetValue());
+        typed.InsertValue(T(value), index);
+    });
 }
 
 // --- MP4SizedIntegerProperty ---
@@ -167,12 +159,7 @@
 template <typename T, unsigned Bits>
 void MP4SizedIntegerProperty<T, Bits>::SetCount(uint32_t count)
 {
-    uint32_t old = m_values.Size();
-    m_values.Resize(count);
-    // Only entries added by growth are cleared. When the count shrinks, old is not below count and
-    // the loop does not run.
-    for (uint32_t i = old; i < count; i++)
-        m_values[i] = 0;
+    resizeCleared(m_values, count);
 }
 
 template <typename T, unsigned Bits>
@@ -281,10 +268,7 @@
 
 void MP4Float32Property::SetCount(uint32_t count)
 {
-    uint32_t old = m_values.Size();
-    m_values.Resize(count);
-    for (uint32_t i = old; i < count; i++)
-        m_values[i] = 0.0f;
+    resizeCleared(m_values, count);
 }
 
 void MP4Float32Property::Read(MP4File& file, uint32_t index)
@@ -381,10 +365,7 @@
 
 void MP4Float64Property::SetCount(uint32_t count)
 {
-    uint32_t old = m_values.Size();
-    m_values.Resize(count);
-    for (uint32_t i = old; i < count; i++)
-        m_values[i] = 0.0;
+    resizeCleared(m_values, count);
 }
 
 void MP4Float64Property::Read(MP4File& file, uint32_t index)
